The conversion of a string value's bytes to text without the terminating zero is spelled out twice, in the check for whether it can be quoted and again where it is written. Have that rule stated once, so the two cannot drift apart, with the written output unchanged.

isPlainString decides whether a REG_SZ value can be written as quoted text, and formatValue then writes it. Both build the same std::string_view by hand, with a reinterpret_cast of the vector's data and a length of size() - 1. isPlainString also expresses the same range a third way, as an index loop bounded by i + 1 < data.size(). All three must agree on which bytes are the text. If one changed alone, the check would approve something other than what is written.

I want a small helper, stringText, that takes the byte vector and returns the view without its last byte. isPlainString can take that view once, loop over its characters and pass it to isUtf8, while formatValue passes the same view to quoted. Having isPlainString return the text itself, perhaps as an optional, would also remove the repetition, but it would turn a yes-or-no check into something with two jobs. A plain helper leaves its signature and the condition in formatValue as they are.

The helper subtracts one from the size, so it must not receive an empty vector. isPlainString calls it only after the data.empty() test, and formatValue only after isPlainString has returned true, so both calls are safe. Comparing char instead of uint8_t makes no difference here, because zero, '\n' and '\r' have the same values in either type. The view points into the value's own vector, which outlives both uses.

For the bytes 61 62 00, the present and the new code both see the text ab and write it in quotes. For 61 0a 00, both reject the line feed, so the quoted branch is not taken. A single 00 gives an empty view, which passes the check and is written as an empty pair of quotes. Tests should pin down those three cases, plus ff 00 with utf8Only set, which must still be refused as quoted text. RegSetValueExA reaches this code through setValue, so its callers should notice nothing.

@@ -293,17 +293,22 @@
     return true;
 }
 
+// The text of a string value, without the zero byte that ends it; `data` must not be empty.
+std::string_view stringText(const std::vector<uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+}
+
 // Text of a string value written as "text": ends in its only zero byte, fits on one line, and
 // in a UTF-16 file is UTF-8 text (other bytes could not be written as they are).
 bool isPlainString(const std::vector<uint8_t>& data, bool utf8Only) {
     if (data.empty() || data.back() != 0)
         return false;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0 || data[i] == '\n' || data[i] == '\r')
+    const std::string_view text = stringText(data);
+    for (char c : text) {
+        if (c == 0 || c == '\n' || c == '\r')
             return false;
     }
-    return !utf8Only ||
-           isUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+    return !utf8Only || isUtf8(text);
 }
 
 std::string formatHex(std::string line, const std::vector<uint8_t>& data) {
@@ -325,10 +330,8 @@
 
 std::string formatValue(std::string_view name, const RegistryValue& value, bool utf8Only) {
     std::string line = (name.empty() ? std::string("@") : quoted(name)) + "=";
-    if (value.type == REG_SZ && isPlainString(value.data, utf8Only)) {
-        return line + quoted(std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                              value.data.size() - 1));
-    }
+    if (value.type == REG_SZ && isPlainString(value.data, utf8Only))
+        return line + quoted(stringText(value.data));
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = static_cast<DWORD>(value.data[0]) | static_cast<DWORD>(value.data[1]) << 8 |
                        static_cast<DWORD>(value.data[2]) << 16 |
